The list of messages a run keeps in Told.lines loses entries silently once it is full. A compare file with many short lines can fill it with word count errors, so a later message, such as a failed copy, is missing, and its reason can end up on an unrelated line. Readers of the list should see how many word count errors, messages and reasons are not listed. Word count errors should leave room for other messages, even if fewer of them are then listed. Standard error, the log's text and the run's first error should stay as they are.

Jot is where each thing the run says is added to Told.lines. It has one test: if Told.len plus the length of the text plus 2 is below the size of the array, the text goes in, otherwise nothing happens. There is no else branch, so a message that does not fit leaves no trace. Whoever reads the list at the end cannot tell a complete list from one that stopped early.

In plugin mode this matters most, because Mention and WordCountError then print nothing on standard error and Told.lines is probably the main account a monitoring engine gets. A list that looks complete but is not is worse there than a short one that says so.

The usual way to fill the array is WordCountError, which calls Jot once per bad line. Told.lines is 16384 bytes. A short error such as "Word count >3 error: >a b<" is 26 characters, or 27 with the newline before it. With nothing else told, the present test accepts 606 of these and leaves Told.len at 16361. A file with 1000 such lines therefore loses 394 errors silently.

What comes after those errors is the bigger loss. If the run then says "Copy file >next.txt< error", which is also 26 characters, the sum is 16361 + 26 + 2 = 16389, so the message is dropped. That is the one line an operator would act on, and it gives way to the 606th repetition of a complaint about the input.

There is a second fault in the same place. Reason calls Jot with line 0, which appends to whatever line is last. If the message was dropped but its reason is short enough to fit, the reason lands on the line of the previous message, here a word count error. The list then states something untrue, so counting dropped messages is not enough: Jot also has to remember whether the last message was listed.

Making the array larger is no cure, because it only moves the limit, and Account belongs to the header that other files share. Dropping the oldest entries is no better, since the first errors usually explain the later ones. I prefer to keep the order, reserve part of the array for messages that are not word count errors, and end the list with one line of counts when something is missing.

The flag parameter of Jot becomes a kind: WordNews, OtherNews or ReasonNews. The first two start a line of their own and ReasonNews continues one, so the kind carries what line said before. It also selects the counter in Left and the space that may be used. Jot is static, so only the calls in Mention, Reason and WordCountError have to follow.

OtherRoom is 8192 bytes that word count errors may not enter. The longest message is 1023 characters, and the longest reason comes from a Why, whose text is 4352 bytes, so one of each fits in the reserve with space to spare. Naming the message size SaidMax and using it in both Mention and Speak lets a static_assert check that relation, so a later change to either size cannot quietly break it. Several long messages can still exhaust the array, and then the counts cover them.

TailRoom keeps 128 bytes free for the line of counts. With three counters of 20 digits each, the plural words, the separators and the leading newline, that line is at most 126 characters plus the terminating null, so Tally can write it without a test of its own. The price is that an ordinary message must now end a little earlier than the present limit allows. That only matters for a nearly full list, and such a message is counted rather than lost.

The counts line has to stay last while messages keep arriving. Tail holds its length, Jot subtracts it from Told.len before adding anything, and Tally writes the line again afterwards with the current numbers. Told.len therefore always covers the whole text, which suits a reader that uses the length as well as one that stops at the null. While nothing is missing, Tail is 0 and the list has no extra line.

For the 1000 short errors, the limit for WordNews is 16384 - 128 - 8192 = 8064, so 298 are listed and the list ends with "702 more word count errors not listed". If the copy then fails, "Copy file >next.txt< error" follows the 298th error with its reason on the same line, and the counts line comes after it. Fewer word count errors are listed than the 606 of today, which is a deliberate trade. With only 10 such errors the text is 269 characters under both the present and the new code.

Reasons need two distinct treatments. If the message was not listed, Missed is set and Jot returns before touching anything, because the count of messages already covers that case. If the message is listed but its reason does not fit, the reason gets its own count, so the reader knows that an explanation is absent. A count of 1 is worded without the plural s.

The counters live beside Told and not in it, so they have to follow when Told is cleared, as a test that runs several cases in one process might do. Jot treats Told.len equal to 0 as a fresh start and resets Left, Tail and Missed. This cannot discard a real count, because every message and reason fits into an empty array, so nothing can be missing while the length is 0. I still have to check that no other code shortens Told.lines by some other means.

The calls that add to the log's draft and build Told.first remain as they are, as does the printing to standard error. A test should cover a short list without a counts line, and a flood whose listed and counted errors add up to the total. It should also cover a message and its reason after that flood, a dropped message whose reason appears nowhere, and a new flood after Told is cleared, with counts starting from zero. Comparing Told.len with the length of Told.lines in each case would catch a mistake in rewriting the last line.

@@ -17,6 +17,23 @@
 Account Told;
 const char *const Notices[] = { "", "alarm", "reminder", "return" };
 
+// What Told.lines is given: a word-count error or another message, each on
+// a line of its own, or the reason for the message before it.
+enum { WordNews, OtherNews, ReasonNews, NewsKinds };
+static const char *const News[] = { "word count error", "message", "reason" };
+
+// The longest message said, its null included; the end of Told.lines that
+// word-count errors leave to other messages, enough for the longest of
+// them with its reason; and the room kept for the line that says how many
+// are not listed, three counts of 20 digits at most.
+enum { SaidMax = 1024, OtherRoom = 1 << 13, TailRoom = 128 };
+static_assert(SaidMax + sizeof(Why) + 2 <= OtherRoom,
+    "OtherRoom holds a message and its reason");
+
+static unsigned long Left[NewsKinds];  // how many are not listed, by kind
+static size_t Tail;                    // length of the line that says so
+static int Missed;                     // the last message is not listed
+
 // One decimal integer at *p as a "%d" read takes it: white space first,
 // then an optional sign and digits; saturated where "%d" would be
 // undefined.  *p is moved past it; 0, and nothing read, when there is none.
@@ -57,31 +74,75 @@
 	return f ? Slurp(f, text) : !*kept;
 }
 
-// Adds text to what the run told, on a line of its own with line.
+// Ends Told.lines with a line that says how many of each kind it does not
+// list; no line when it lists them all.
 static void
-Jot(const char *text, int line)
-{
-	if (Told.len + strlen(text) + 2 < sizeof Told.lines)
+Tally(void)
+{
+	const char *lead = "\n";
+	size_t start = Told.len;
+	int k;
+
+	for (k = 0; k < NewsKinds; k++)
+		if (Left[k] > 0) {
+			Told.len += (size_t)sprintf(Told.lines + Told.len,
+			    "%s%lu more %s%s", lead, Left[k], News[k],
+			    Left[k] == 1 ? "" : "s");
+			lead = ", ";
+		}
+	if (Told.len > start)
+		Told.len += (size_t)sprintf(Told.lines + Told.len, " not listed");
+	Tail = Told.len - start;
+}
+
+// Adds text to what the run told: a reason on the line of its message,
+// any other kind on a line of its own.  One that has no room is counted
+// instead; the reason for a message not listed is left out with it.
+static void
+Jot(const char *text, int kind)
+{
+	size_t room = sizeof Told.lines - TailRoom;
+	int line = kind != ReasonNews, fits;
+
+	// Nothing told yet, or Told cleared: the counts begin again.
+	if (Told.len == 0) {
+		memset(Left, 0, sizeof Left);
+		Tail = 0;
+		Missed = 0;
+	}
+	if (!line && Missed)
+		return;
+	if (kind == WordNews)
+		room -= OtherRoom;
+	// The line of counts makes way, and is written again at the end.
+	Told.len -= Tail;
+	fits = Told.len + strlen(text) + 2 < room;
+	if (fits)
 		Told.len += (size_t)sprintf(Told.lines + Told.len, "%s%s",
 		    line && Told.len ? "\n" : "", text);
+	else
+		Left[kind]++;
+	if (line)
+		Missed = !fits;
+	Tally();
 }
 
 void
 Mention(const char *m)
 {
-	char shown[1024];
+	char shown[SaidMax];
 
 	Printable(m, shown, sizeof shown);
 	if (!Told.quiet)
 		fprintf(stderr, "\n%s.\n\n", shown);
-	Jot(shown, 1);
+	Jot(shown, OtherNews);
 	Told.last = 0;
 }
 
 void
 Speak(const char *fmt, ...)
 {
-	char m[1024];
+	char m[SaidMax];
 	va_list ap;
 
 	va_start(ap, fmt);
@@ -101,7 +162,7 @@
 	if (!Told.quiet)
 		fprintf(stderr, "torquelin: %s\n", shown + 2);
 	// On the line of the message it gives the reason for.
-	Jot(shown, 0);
+	Jot(shown, ReasonNews);
 	if (Told.last)
 		strncat(Told.first, shown, sizeof Told.first - strlen(Told.first) - 1);
 	Told.last = 0;
@@ -252,7 +313,7 @@
 		fprintf(stderr, "Word count >%d error.\n >%s<\n", word, shown);
 	Add(d, MessageRoom, m, n);
 	snprintf(m, sizeof m, "Word count >%d error: >%s<", word, shown);
-	Jot(m, 1);
+	Jot(m, WordNews);
 	if ((Told.last = Told.first[0] == 0))
 		snprintf(Told.first, sizeof Told.first, "Word count >%d error", word);
 }
